StretchNearest writes a destination row in three different ways: one for a single copied run, one for a run whose first texel is doubled, and a general loop over the column runs. The first two produce what the general loop would produce anyway, and the conversion from texel count to bytes is repeated at each copy or fill. The test that decides whether a column joins the current run is also longer than it needs to be. Please reduce this to one path per row that is easier to check. The resulting pixels must stay identical, and single-texel runs should still avoid a memcpy call.

StretchNearest first turns the column map into a list of Run values and then writes each destination row from that list. The general form is the loop over cols: a run with a negative src is filled with black, and any other run is copied from in + r.src to out + r.dst. In front of that loop stand two special cases, selected by the flags single_run and doubled_first, which are computed before the row loop. A reader has to prove that three branches agree before trusting any of them.

They do agree, and this is why the special cases can go. When single_run holds, cols has one entry with a non-negative src, and its dst is 0 because Runs starts at column 0. The general loop would issue the same copy. When doubled_first holds, the first run has length 1 at dst 0 and the second run therefore starts at dst 1. The branch writes out[0] and copies the rest to out + 1, which is again what the loop does for those two runs.

The one real difference is cost. The doubled_first branch stores its first texel by plain assignment, while the general loop would call memcpy for two bytes. The comment calls this the usual piece, so I do not want to lose that. Instead of keeping a branch that recognises the whole shape of the row, I move the decision to the copy itself: a run of length 1 is assigned, and a longer run goes through memcpy. What remains is a length test per copied run in place of the flag tests per row, which is probably negligible next to the copies, although I have not measured it.

This placement also suits rows that the flags never recognise. If a stretch is mirrored or skips source columns, neighbouring destination columns do not map to consecutive ascending source columns, so the list consists largely of one-texel runs. Today such a row reaches the general loop and pays for a two-byte memcpy per run. With the test inside the copy helper, those runs become assignments as well. I treat this as a side benefit, because the aim is a single path and not a faster one.

The second repetition is the byte arithmetic. Five calls multiply a texel count by a literal 2, including the memset that blanks a row whose source row is outside the image. I put the conversion into two small helpers, FillBlack and CopyTexels, which take counts in texels and use sizeof(*out). WriteRun then chooses between them by the sign of run.src. The blank row calls FillBlack directly, since it has no valid source row from which an in pointer could be formed.

The condition in Runs can shrink for a related reason. It currently spells out two cases: both the column and the last run are outside the source, or both are inside and s equals last.src + last.len. The map uses -1 for every position outside, so each run has exactly one value that continues it: -1 for a black run, and src + len for a copied run. ContinuedBy compares s with that value. For a copied run the expected value is at least 1, so -1 can never match it, and the explicit sign checks on s are not needed.

Take the piece from the comment, 63 source texels onto 64, with the source starting at column 0. The column map begins 0, 0, 1 and ends at 62, which gives the runs {0, 0, 1} and {1, 0, 63}. The present code sets doubled_first, assigns out[0] = in[0] and copies 126 bytes from in to out + 1. The new code visits both runs: the first has length 1 and is assigned, and the second copies 63 texels, again 126 bytes, from in to out + 1. The row is the same.

Now take a map of 2, 3, -1, -1, where the piece runs past the right edge of a source that is four columns wide. The present condition joins 3 to the first run because 3 equals 2 + 1, starts a new run at the first -1, and extends it with the second. ContinuedBy gives the same answers: 3 matches, -1 does not match 4, and the last -1 matches -1. Both versions yield {0, 2, 2} and {2, -1, 2}, so two texels are copied and two are black.

I considered replacing memset and memcpy with std::fill_n and std::copy_n, which would hide the byte sizes without helpers. I would still need the choice between filling and copying, and the one-texel case would then depend on how the library handles tiny copies. Keeping the existing calls behind named helpers leaves less to verify. The comment above Run says that runs are copied with memcpy, which stops being exact for single texels, so I reword it.

The signature of StretchNearest does not change, so the call in the texture panels code, which passes m.horizontal for mirroring, compiles as before. A test of this work should compare whole rows for four shapes: an equal-size copy, 63 texels onto 64, a mirrored stretch, and a piece that lies partly outside the source both horizontally and vertically. Filling the destination with a non-black colour beforehand would show that the black parts are really written. Expected texels are best listed by hand, so that the test does not repeat the mapping logic.

@@ -9,6 +9,18 @@
 namespace qavel {
 
 namespace {
+
+// Pieces of a row are counted in texels; these two turn the counts into bytes.
+void FillBlack(uint16_t* out, int len) {
+  std::memset(out, 0, size_t(len) * sizeof(*out));
+}
+
+void CopyTexels(const uint16_t* in, uint16_t* out, int len) {
+  if (len == 1)  // the usual piece starts with one doubled texel: no memcpy call for it
+    *out = *in;
+  else
+    std::memcpy(out, in, size_t(len) * sizeof(*out));
+}
 
 // One stretch axis: for each destination position the source position, or -1 outside.
 // The vectors are reused from call to call: a mosaic stretches hundreds of pieces.
@@ -22,26 +34,31 @@
 }
 
 // Stretching mostly copies texels in order (a 64-texel piece maps 63 source texels onto 64),
-// so the column map is cut into runs that are copied with memcpy.
+// so the column map is cut into runs, and each run is copied in one go.
 struct Run {
   int dst, src, len;  // src -1: fill with black
+
+  // Whether the next destination column, which maps to source column s (or -1), joins this run.
+  bool ContinuedBy(int s) const { return s == (src < 0 ? -1 : src + len); }
 };
 
 void Runs(const std::vector<int>& map, std::vector<Run>& runs) {
   runs.clear();
   for (int i = 0; i < int(map.size()); ++i) {
     const int s = map[size_t(i)];
-    if (!runs.empty()) {
-      Run& last = runs.back();
-      const bool extends =
-          (s < 0 && last.src < 0) || (s >= 0 && last.src >= 0 && s == last.src + last.len);
-      if (extends) {
-        ++last.len;
-        continue;
-      }
-    }
-    runs.push_back({i, s, 1});
+    if (!runs.empty() && runs.back().ContinuedBy(s))
+      ++runs.back().len;
+    else
+      runs.push_back({i, s, 1});
   }
+}
+
+// Writes one run of a row; in is the start of the source row, out the start of the result row.
+void WriteRun(const Run& run, const uint16_t* in, uint16_t* out) {
+  if (run.src < 0)
+    FillBlack(out + run.dst, run.len);
+  else
+    CopyTexels(in + run.src, out + run.dst, run.len);
 }
 
 }  // namespace
@@ -59,30 +76,15 @@
   const auto dst_pitch = size_t(dst.bytesPerLine()), src_pitch = size_t(src.bytesPerLine());
   uint8_t* dst_bits = dst.bits() + size_t(dst_rect.top()) * dst_pitch;
   const uint8_t* src_bits = src.constBits();
-  const bool single_run = cols.size() == 1 && cols[0].src >= 0;
-  const bool doubled_first =
-      cols.size() == 2 && cols[0].len == 1 && cols[0].src >= 0 && cols[1].src == cols[0].src;
   for (int y = 0; y < dst_rect.height(); ++y) {
     auto* out = reinterpret_cast<uint16_t*>(dst_bits + size_t(y) * dst_pitch) + dst_rect.left();
     const int sy = rows[size_t(y)];
     if (sy < 0) {
-      std::memset(out, 0, size_t(dst_rect.width()) * 2);
+      FillBlack(out, dst_rect.width());
       continue;
     }
     const auto* in = reinterpret_cast<const uint16_t*>(src_bits + size_t(sy) * src_pitch);
-    if (single_run) {
-      std::memcpy(out, in + cols[0].src, size_t(cols[0].len) * 2);
-    } else if (doubled_first) {  // the usual piece: n-1 source texels over n
-      out[0] = in[cols[0].src];
-      std::memcpy(out + 1, in + cols[1].src, size_t(cols[1].len) * 2);
-    } else {
-      for (const Run& r : cols) {
-        if (r.src < 0)
-          std::memset(out + r.dst, 0, size_t(r.len) * 2);
-        else
-          std::memcpy(out + r.dst, in + r.src, size_t(r.len) * 2);
-      }
-    }
+    for (const Run& run : cols) WriteRun(run, in, out);
   }
 }
 
